A worker task cannot leave a message in its queue and still pace itself. As long as one lies there unread, `WorkerContext::Sleep` returns at once on every call, so a loop that sleeps between rounds runs flat out and burns a processor until the message is taken. A task should be able to put a message off for later. One that has already cut a `Sleep` short should not cut short the next while the task leaves the queue alone. Newly posted messages and stop requests must still wake it promptly, and tasks that read their messages must notice no difference.

`Sleep` waits on `changed` with a predicate that is true whenever the queue is not empty or `stop` is set. It takes nothing from the queue, so the condition that woke it still holds when the task calls it again. The comment above the wait says as much: it returns at once as long as a message lies there unread. For a task that drains its queue this is harmless. For one that wants to finish something first, or that never reads messages at all, it turns a paced loop into a busy one.

Take a task that calls `Sleep(10)` in a loop and gets one message by `Post` that it does not read. Today the first `Sleep(10)` returns at once, and so do the second and the hundredth, because `!m_state->queue.empty()` stays true. What I want is that the first call still returns at once, since the message is news to the task, and that the second one lasts its 10 milliseconds unless something new happens.

The missing piece is a memory of whether the task has already been woken for what lies in the queue. I keep it as a flag, `noticed`, in `State`, under the same mutex as the other fields. `Sleep` sets it on the way out to whether the queue holds anything, and its predicate ignores the queue while the flag is set. `Post` clears it under the lock before it notifies, so a message that arrives in the middle of a sleep makes the predicate true and ends that sleep as it does now.

The simplest alternative would be to wake only for messages that arrive during the sleep itself. That loses wake-ups: a message posted between an empty `Peek` and the following `Sleep` would sit there for the whole interval. With the flag, that message has cleared `noticed`, so the `Sleep` returns immediately. Emptying the queue inside `Sleep` is no option either, because the task would lose messages it has not read.

Tasks that take one message per round need care. Suppose two messages are queued and the task calls `Peek` once and then `Sleep(1000)`. Today that `Sleep` returns at once because the second message is still there, and the task picks it up in the next round. If the flag survived the `Peek`, the second message could wait a full second. So taking a message has to clear `noticed` too, and then this sequence behaves under the new code exactly as it does now. The clock thread uses `Peek` and `StopRequested`, so this reading pattern is one the program relies on.

Both `Peek` and `Wait` take messages, with the same five lines. Rather than put the reset into each copy, I give `State` one function, `Take`, that tests the queue, hands out the front message and clears the flag. `Wait` keeps its own predicate: it exists to deliver messages, so an unread one must satisfy it whether or not a `Sleep` was cut short for it before. It also still hands out what is queued after a stop before it answers false.

A stop stays unconditional in the new predicate, so a task holding back a message is woken by `RequestStop` as before, and each further `Sleep` after the stop returns at once. When a `Sleep` runs its full time with the deferred message still queued, the flag is simply set again. Several messages posted before the next `Sleep` cause one early return, not one each, which is enough because the task can then look at the whole queue. The single flag assumes that one thread does the sleeping, which fits a queue that belongs to one task.

A test should post one message to a task that leaves it alone, call `Sleep(50)` twice and check on the steady clock that the second call lasts at least 50 milliseconds, then check that `Peek` still delivers the message. It should also pin down that a second `Post` ends a long `Sleep` early, that a stop does so with an unread message queued, and that a `Peek` which leaves another message behind lets the next `Sleep` return at once.

@@ -31,6 +31,26 @@
     bool stop = false;
     bool ended = false;
     int exitCode = 0;
+    // Set when a Sleep ended with messages in the queue, until one is posted or taken: the task
+    // has been woken for what lies there, so its next Sleep does not end for it again.
+    bool noticed = false;
+
+    // Both are called with the mutex held.
+
+    // Hands out the next message; false when there is none.
+    bool Take(ThreadMessage& message)
+    {
+        if (queue.empty())
+            return false;
+        message = queue.front();
+        queue.pop_front();
+        // A task that reads its queue is told of the messages left behind.
+        noticed = false;
+        return true;
+    }
+
+    // Whether a sleeping task has a reason to wake.
+    bool HasNews() const { return stop || (!queue.empty() && !noticed); }
 };
 
 namespace
@@ -50,11 +70,7 @@
 bool WorkerContext::Peek(ThreadMessage& message)
 {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->queue.empty())
-        return false;
-    message = m_state->queue.front();
-    m_state->queue.pop_front();
-    return true;
+    return m_state->Take(message);
 }
 
 bool WorkerContext::Wait(ThreadMessage& message, uint32_t timeoutMs)
@@ -64,19 +80,17 @@
                               [&] { return !m_state->queue.empty() || m_state->stop; });
     // The queue is tested, not the stop mark, so messages still queued at a stop are handed out
     // before Wait answers false.
-    if (m_state->queue.empty())
-        return false;
-    message = m_state->queue.front();
-    m_state->queue.pop_front();
-    return true;
+    return m_state->Take(message);
 }
 
 void WorkerContext::Sleep(uint32_t ms)
 {
     std::unique_lock lock(m_state->mutex);
-    // Takes nothing from the queue, so it returns at once as long as a message lies there unread.
+    // Takes nothing from the queue. An unread message ends one Sleep only, so a task may leave it
+    // there for later and still sleep its time.
     m_state->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return !m_state->queue.empty() || m_state->stop; });
+                              [&] { return m_state->HasNews(); });
+    m_state->noticed = !m_state->queue.empty();
 }
 
 WorkerThread::WorkerThread(std::string name)
@@ -153,6 +167,7 @@
     if (!m_state->started || m_state->ended)
         return false;
     m_state->queue.push_back({msg, wParam, lParam});
+    m_state->noticed = false;
     m_state->changed.notify_all();
     return true;
 }
